The check that a full decode holds exactly libjpeg's pixels runs only for a colour picture, and only for EXIF orientations 1, 3 and 6. A mistake of one row or column in any other orientation, or a changed sample in a greyscale picture, would not be caught by this exact comparison. Please make it cover all eight orientations, for colour and for greyscale. Sizes, bit depth, pixel values and cleared row padding should be checked in each case. The picture already compared must stay just as strictly checked, and the decoder itself should not change.

The exact comparison in FullPictureHoldsExactlyLibjpegsPixels is the strictest check here on where pixels land, because it compares each delivered pixel with libjpeg's own output and allows no tolerance. It loops over `{1, 3, 6}`, so it exercises the upright picture, the half turn and one quarter turn. The mirrored orientations 2 and 4, the transposed ones 5 and 7, and the other quarter turn, 8, never reach it. The picture it uses is always colour.

That gap matters because flat quadrants and corner samples hide small errors. If a mirrored row were written one pixel too far along, a corner well inside a block of solid red would still be red. The gradient picture in this test changes from pixel to pixel, so a shift of one row or column shows up at once. I want that picture to go through each orientation.

Adding the missing numbers to the list is not enough, because the loop body knows only three cases. `turned` is true for 6 alone, and both coordinate expressions treat anything other than 1 and 3 as 6. Take orientation 8 with the 37 by 21 picture. The upright picture is 21 wide, yet the present assertion would expect 37. Even past that, pixel (0, 0) would be looked up at stored position (0, 20), when the correct source is (36, 0).

I therefore describe an orientation by three facts: whether the axes are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. The axes are swapped for 5 and above. Columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. The stored position then follows from the same two expressions for all eight values, where longer conditional chains would be easy to get wrong.

The existing cases keep their expectations under this scheme. For orientation 6, pixel (0, 0) still maps to stored (0, 20), because the axes swap and only the row is counted from the bottom. For orientation 3 it still maps to (36, 20), and for orientation 1 it stays at (0, 0). For orientation 8 it becomes (36, 0), and for orientation 2 it is also (36, 0), but without the swap, so the width stays 37.

Greyscale needs a change in the reference as well. LibjpegDecode asks for JCS_EXT_BGR whatever the file holds, and sizes its buffer at three bytes per pixel. The decoder's contract is that greyscale arrives as 8 bits per pixel, so comparing three reference bytes against one delivered byte would be meaningless. I leave libjpeg's default output space in place when `jpeg_color_space` is JCS_GRAYSCALE, and request blue-green-red otherwise. The reference also records `output_components`, so the test learns the sample count from libjpeg instead of assuming it.

With that, the numbers for a grey 37 by 21 picture are easy to follow. The present reference would hold 111 bytes per row, while the new one holds 37. The delivered row is 40 bytes wide at 8 bits, so three padding bytes are left to check. On its side the picture is 21 wide in rows of 24, which again leaves three. The colour picture has rows of 112 bytes upright and 64 turned, with one padding byte in each, so the padding loop has work to do in every combination.

I considered expanding the grey samples to three channels and comparing them through the palette, which would leave LibjpegDecode alone. That would mix two questions, whether the samples are right and whether the colour table is right, and a failure would not say which one broke. Comparing the raw samples keeps this test about placement and values. I add an assertion that `biBitCount` equals eight times the reference's channel count, so a greyscale picture delivered at 24 bits fails clearly before any sample is compared.

The loop moves into a function, ExpectLibjpegsPixels, which takes the picture by value and sets the orientation on its own copy. Two tests call it, one with the colour picture and one with a grey gradient. A second loop over both pictures inside one test would also work, but then a failure in colour would stop the grey cases from running. With separate tests, the test name tells which kind of picture went wrong. The fatal assertions still work, since the helper returns void and its call is the last statement in each test.

The colour test keeps its name, its dimensions, its quality of 85, its subsampled chroma and its pixel formula, so nothing it checks today is lost. The grey test uses the same dimensions and quality, and the same formula as the red channel. That formula passes 255 near the lower right corner and wraps there. The hard edge does no harm, because the reference decodes the same file and so carries the same compression artefacts. Chroma subsampling does not matter for a picture with one component, so the grey test leaves that field alone.

One comment needs attention on the way. The sentence about the quadrant picture under every orientation stands above the Reference struct, where it describes nothing that follows. It belongs to ExifOrientationStandsThePictureUpright, so I put it directly above that test. The comment on Reference needs rewording anyway, because its samples are no longer always blue-green-red, and the old member name `bgr` would be misleading for the same reason.

The new cases rest on the decoder taking libjpeg's samples unchanged in the remaining orientations too, and on clearing the padding of turned grey rows. The contract of one upright layout for all orientations makes this very likely, but the test still has to be run to confirm it. What it should pin down for each combination is the upright size, the bit depth, each sample, and zero in every padding byte. Failure messages keep the orientation and position, so a wrong mapping can be traced to a single pixel.

@@ -130,11 +130,11 @@
     ASSERT_NEAR(baseline.pixels[i], progressive.pixels[i], 3) << i;
 }
 
-// The quadrant picture under every orientation: sides and the colour of each corner.
-// libjpeg's own decode of `file` with its default settings, as blue-green-red rows top down.
+// libjpeg's own decode of `file` with its default settings, rows top down: one grey sample a pixel
+// for a greyscale file, blue-green-red for a colour one.
 struct Reference {
-  int width = 0, height = 0;
-  Bytes bgr;
+  int width = 0, height = 0, channels = 0;
+  Bytes samples;
 };
 
 Reference LibjpegDecode(const Bytes& file) {
@@ -144,12 +144,13 @@
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&c, TRUE);
-  c.out_color_space = JCS_EXT_BGR;
+  if (c.jpeg_color_space != JCS_GRAYSCALE) c.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&c);
-  Reference r{static_cast<int>(c.output_width), static_cast<int>(c.output_height), {}};
-  r.bgr.resize(static_cast<std::size_t>(r.width) * r.height * 3);
+  Reference r{static_cast<int>(c.output_width), static_cast<int>(c.output_height), c.output_components, {}};
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width) * r.channels;
+  r.samples.resize(rowBytes * r.height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = r.bgr.data() + static_cast<std::size_t>(c.output_scanline) * r.width * 3;
+    JSAMPROW row = r.samples.data() + c.output_scanline * rowBytes;
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
@@ -157,8 +158,43 @@
   return r;
 }
 
-// Full pictures keep every pixel libjpeg gives, wherever the rows are put: an odd width (padded
-// rows), an odd height with subsampled colour (rows that come in pairs), upright and turned.
+// Full pictures keep every pixel libjpeg gives, wherever the rows are put: `picture` is decoded
+// under each of the eight orientations and compared sample by sample, padding included.
+void ExpectLibjpegsPixels(JpegFile picture) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    picture.orientation = orientation;
+    const Bytes file = MakeJpeg(picture);
+    const Reference ref = LibjpegDecode(file);
+    VectorPictureMemory m;
+    ASSERT_EQ(Decode(file, m), kSpiOk);
+    const DibHeader h = Header(m);
+    // How the stored picture is read: with its axes swapped, from its right side, from its bottom.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ASSERT_EQ(h.biWidth, turned ? ref.height : ref.width);
+    ASSERT_EQ(h.biHeight, turned ? ref.width : ref.height);
+    ASSERT_EQ(h.biBitCount, 8 * ref.channels);
+    const std::size_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+    for (int y = 0; y < h.biHeight; ++y) {
+      const std::uint8_t* row = m.pixels.data() + (h.biHeight - 1 - y) * rowBytes;
+      for (int x = 0; x < h.biWidth; ++x) {
+        // The source pixel that lands on (x, y) of the upright picture.
+        const int across = turned ? y : x, down = turned ? x : y;
+        const int sx = fromRight ? ref.width - 1 - across : across;
+        const int sy = fromBottom ? ref.height - 1 - down : down;
+        const std::size_t source = static_cast<std::size_t>(sy) * ref.width + sx;
+        const std::uint8_t* want = ref.samples.data() + source * ref.channels;
+        ASSERT_TRUE(std::equal(want, want + ref.channels, row + x * ref.channels))
+            << orientation << ": " << x << ", " << y;
+      }
+      for (std::size_t pad = static_cast<std::size_t>(h.biWidth) * ref.channels; pad < rowBytes; ++pad)
+        ASSERT_EQ(row[pad], 0) << orientation << ": row " << y;
+    }
+  }
+}
+
+// An odd width (padded rows) and an odd height with subsampled colour (rows that come in pairs).
 TEST(JpegDecode, FullPictureHoldsExactlyLibjpegsPixels) {
   JpegFile picture;
   picture.width = 37;
@@ -170,32 +206,20 @@
     p[1] = static_cast<std::uint8_t>((x * y) % 251);
     p[2] = static_cast<std::uint8_t>(255 - y * 11);
   };
-  for (const int orientation : {1, 3, 6}) {
-    picture.orientation = orientation;
-    const Bytes file = MakeJpeg(picture);
-    const Reference ref = LibjpegDecode(file);
-    VectorPictureMemory m;
-    ASSERT_EQ(Decode(file, m), kSpiOk);
-    const DibHeader h = Header(m);
-    const bool turned = orientation == 6;
-    ASSERT_EQ(h.biWidth, turned ? ref.height : ref.width);
-    ASSERT_EQ(h.biHeight, turned ? ref.width : ref.height);
-    const std::size_t rowBytes = DibRowBytes(h.biWidth, 24);
-    for (int y = 0; y < h.biHeight; ++y) {
-      const std::uint8_t* row = m.pixels.data() + (h.biHeight - 1 - y) * rowBytes;
-      for (int x = 0; x < h.biWidth; ++x) {
-        // The source pixel that lands on (x, y) of the upright picture.
-        const int sx = orientation == 1 ? x : orientation == 3 ? ref.width - 1 - x : y;
-        const int sy = orientation == 1 ? y : orientation == 3 ? ref.height - 1 - y : ref.height - 1 - x;
-        const std::uint8_t* want = ref.bgr.data() + (static_cast<std::size_t>(sy) * ref.width + sx) * 3;
-        ASSERT_TRUE(std::equal(want, want + 3, row + x * 3)) << orientation << ": " << x << ", " << y;
-      }
-      for (std::size_t pad = static_cast<std::size_t>(h.biWidth) * 3; pad < rowBytes; ++pad)
-        ASSERT_EQ(row[pad], 0) << orientation << ": row " << y;
-    }
-  }
-}
-
+  ExpectLibjpegsPixels(picture);
+}
+
+TEST(JpegDecode, FullGreyscalePictureHoldsExactlyLibjpegsSamples) {
+  JpegFile picture;
+  picture.input = JCS_GRAYSCALE;
+  picture.width = 37;
+  picture.height = 21;
+  picture.quality = 85;
+  picture.pixel = [](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(x * 7 + y * 3); };
+  ExpectLibjpegsPixels(picture);
+}
+
+// The quadrant picture under every orientation: sides and the colour of each corner.
 TEST(JpegDecode, ExifOrientationStandsThePictureUpright) {
   struct Case { Rgb topLeft, topRight, bottomLeft, bottomRight; };
   const Case cases[9] = {{},
